Only `pkill` waits for the watchdog program's start record before it runs. A board script that uses a wrapped `killall`, `fuser` or `start-stop-daemon` stop, or that gets the process ID from `pidof` or `pgrep` and then kills it, can hit the program before its start is recorded, so the start may be missing from the call log. These tools should wait in the same way, also when a multi-call program gets the tool's name as its first argument. `start-stop-daemon` calls that do not ask for a stop should not be held up on purpose. `pkill` stays as it is.

The wait for the watchdog program's start record exists already and does its job. `AwaitWatchdogStartRecords` asks `UnrecordedStarts` for live processes that execute `config.watchdogProgram` and have not recorded their start, and it lets `WaitUntilSettled` poll until there are none. The problem is who gets this wait: `Dispatch` calls it only when `name == "pkill"`. Every other wrapped tool goes straight to the lookup in `config.realTools` and on to `RunPassThrough`.

The comment on the wait gives the reason in general terms: a kill by name must not come before the start record, because a program that has been executed may not yet have run. That holds just as much for `killall`, for `fuser` with the program's file, and for `start-stop-daemon` when it stops a daemon. With a script that starts the watchdog program and runs a wrapped `killall` right after it, the signal can arrive first, and the start record is then never written. The call log would show a kill of something that apparently never started.

There is also an indirect route. A script may run `pidof` or `pgrep` and hand the number to `kill`. In a shell, `kill` is normally a builtin, so no executable is run and this binary gets no chance to wait at that moment. The lookup is the last step it takes part in. I therefore treat tools that print process IDs the same as tools that send the signal, and the wait happens before the ID is handed out.

I considered making every pass-through call wait, which would be a shorter condition. It would tie unrelated wrapped tools to the watchdog program's progress, and a program that is stuck before its record would delay each of them by up to `kRecordWaitMs`, which is 2000 milliseconds. A list of the tools concerned keeps the delay where it has a purpose. The opposite idea, comparing the pattern with the watchdog program's name, would mean reimplementing the matching rules of each tool, and a mistake there would bring the lost record back.

Five of the tools need no look at their options: `pkill`, `killall`, `pgrep`, `pidof` and `fuser`. `fuser` belongs with them even without its kill option, because it then prints process IDs that a later `kill` can use. `start-stop-daemon` is different, since the same tool also starts daemons, and a start has no reason to wait. For that one I look for `-K`, alone or in a group such as `-qK`, and for `--stop`. `getopt_long` accepts unambiguous abbreviations, so `--sto` has to count too. Scanning ends at `--`, because what follows belongs to the program being started.

The scan of short options is deliberately loose. A joined value with a capital K in it, such as `-x/opt/Kiosk`, is read as a stop although it is not one. Parsing this exactly would need the list of options that take a value, and that list probably differs between implementations of the tool. The error is on the safe side: a start may wait once for a record that is due anyway, and the wait is bounded. I prefer that to missing a real stop.

Small boards often carry one multi-call program that takes the tool's name as its first argument. If such a program is wrapped, `name` is the name of the multi-call program and the tool is in `args[0]`, so a check of `name` alone misses it. I apply the same test a second time to the first argument, with the remaining arguments as the options. A call such as `which pidof` looks identical and would wait as well, but it costs at most the same bounded delay and does not change what the tool is given.

Take a wrapped `killall` called with the watchdog program's name while that program is still unrecorded. Today `name` is `killall`, the comparison with `pkill` is false, and the real program runs at once. Afterwards the test is true and the real program runs only once the list of unrecorded starts is empty or the bound has passed. With `start-stop-daemon -qK -x PROG` the argument `-qK` contains the K, so it waits, where today it does not. With `start-stop-daemon --start -x PROG -- -K` the scan stops before the last argument, so the call goes straight through, as it does now.

The position of the check in `Dispatch` stays the same. The stand-ins tested above it return before it is reached, and `pkill` still matches under its own name with any arguments. `RunPassThrough` still receives the same `argv`, so nothing the real program sees is altered. Which tools are wrapped at all is decided by `realTools`, which the simulator fills in; it still has to be checked which of these names it wraps today.

A test should start the watchdog program and immediately run each wrapped tool against it, then check that the start record is in the call log. The `pidof` case should pass its output to the shell's `kill`, because that is the indirect route. For `start-stop-daemon`, the cases worth fixing are `-K`, a grouped `-qK`, `--stop`, and a start with `-K` after `--`. One call through a multi-call program is enough to cover the first-argument rule.

@@ -3,9 +3,12 @@
 // depend on argv[0], except for "#!" scripts); every call is recorded before
 // the tool does its work,
 // and a tool configured to fail exits with its status right after recording.
+// A wrapped tool that finds processes by their program waits, before the real
+// program runs, for the start record of the watchdog program.
 #include <sys/auxv.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 
@@ -19,6 +22,14 @@
 namespace boardsim {
 
 namespace {
+
+// The tools that find processes by their program, whatever their options.
+// Some send the signal themselves; the others print process IDs for a later
+// kill, which as a shell builtin never passes through this binary.
+constexpr const char* kProcessFinders[] = {"pkill", "killall", "pgrep", "pidof", "fuser"};
+
+// Finds processes to signal only when it is asked to stop a daemon.
+constexpr const char* kDaemonStarter = "start-stop-daemon";
 
 bool IsRole(const std::string& name, const ToolConfig& config) {
   for (const char* standIn : kStandInTools) {
@@ -43,8 +54,37 @@
   return n > 0 ? std::string(buffer, static_cast<size_t>(n)) : "";
 }
 
-// A kill by name must not come before the start record of the watchdog
-// program it may hit: once executed, that program may not yet have run.
+// Whether start-stop-daemon is asked to stop: "-K", alone or among other
+// short options ("-qK"), or "--stop", which getopt_long also takes as
+// "--sto". What follows "--" belongs to the program to be started. A "K" in
+// a value joined to its option counts as well; that costs no more than a wait.
+bool AsksToStop(const Args& options) {
+  auto end = std::find(options.begin(), options.end(), "--");
+  return std::any_of(options.begin(), end, [](const std::string& option) {
+    if (option == "--stop" || option == "--sto") return true;
+    bool isShort = option.size() > 1 && option[0] == '-' && option[1] != '-';
+    return isShort && option.find('K') != std::string::npos;
+  });
+}
+
+bool IsProcessFinder(const std::string& tool, const Args& options) {
+  for (const char* finder : kProcessFinders) {
+    if (tool == finder) return true;
+  }
+  return tool == kDaemonStarter && AsksToStop(options);
+}
+
+// Whether the call finds processes by their program, under the tool's own
+// name or through a multi-call program that is given the name as its first
+// argument. "which pidof" looks the same; it costs no more than a wait.
+bool FindsProcesses(const std::string& name, const Args& args) {
+  if (IsProcessFinder(name, args)) return true;
+  return !args.empty() && IsProcessFinder(args[0], Args(args.begin() + 1, args.end()));
+}
+
+// A kill by name, or the lookup that a kill by process ID relies on, must
+// not come before the start record of the watchdog program it may hit: once
+// executed, that program may not yet have run.
 void AwaitWatchdogStartRecords(const ToolConfig& config) {
   WaitUntilSettled([&config] { return UnrecordedStarts("/proc", config.watchdogProgram).empty(); });
 }
@@ -62,7 +102,7 @@
   if (name == "nandwrite") return RunNandwrite(args);
   if (name == "systemctl") return RunSystemctl(args);
   if (name == "watchdog") return RunWatchdogDaemon(args);
-  if (name == "pkill") AwaitWatchdogStartRecords(config);
+  if (FindsProcesses(name, args)) AwaitWatchdogStartRecords(config);
   auto real = config.realTools.find(name);
   if (real != config.realTools.end()) return RunPassThrough(real->second, argv);
   fprintf(stderr, "boardsim-tool: no stand-in named \"%s\"\n", name.c_str());
